The test of the speed dashboard's settings changes three of the six small gauges and afterwards looks only at the gauge it changed. A dialog that also altered other gauges, or a picker wired to the wrong slot among the untested ones, would pass unnoticed. It also never shows that a kind picked and then dismissed has no effect, or that a dashboard opened later shows the accepted choice. Please cover all six slots, check that the remaining gauges keep their kinds, and cover both of those situations, so that users can trust what the settings dialog does.

The existing test opens the settings dialog, picks a kind for one slot, accepts, and then makes two comparisons. It checks that `prefs->speedDashGauges().value(slot)` is the picked kind and that the gauge of that slot comes to show it. Both comparisons concern the one slot named by the data row. Nothing in the test looks at the other gauges after `accept`.

The data rows leave a second gap. They cover slots 0, 1 and 5, named top left, top middle and bottom right. The dashboard has `SpeedDash::slotCount` small gauges, which is 6, so slots 2, 3 and 4 are never changed by this test. A dialog with six pickers is a natural place for an index mistake, and such a mistake in one of those three slots would not show here.

The row for slot 5 with `battery_wh` makes the first gap concrete. Suppose the dialog stored `battery_wh` for every slot on accepting. Under the present lines `value(5)` is `battery_wh` and gauge 5 shows `battery_wh`, so both comparisons hold and the test passes. With the new lines the six gauges are compared with a list that holds the starting kinds in positions 0 to 4 and `battery_wh` only in position 5. The first gauge that started with another kind then makes the comparison fail.

I therefore record the kinds of all the gauges before the dialog is opened, copy that list and replace the entry of the chosen slot. The copy is exactly what the dashboard should show once the choice is accepted. Comparing whole lists is better than a loop of single checks, because one comparison states the full expectation and the failure message gives the index of the entry that differs.

Two small helpers produce these lists. `shownKinds` reads the `kind` of each `slotGauge` item, and `pickedKinds` translates the `currentIndex` of each picker into a key through `SpeedDash::kinds()`. If an item is missing, its entry becomes a marker text such as "(no gauge 3)". The comparison then fails and names the missing slot, instead of the test crashing on a null pointer. An index of -1 gives an empty text through `value()`, which is not a kind either.

The pickers deserve the same check on each opening. At present only the picker of the chosen slot is compared with its gauge. If another picker stood at the wrong entry, accepting could carry that wrong entry into the preferences, and the cause would be hard to see from the gauges alone. With `pickedKinds(dialog)` compared with the starting kinds in both rounds, the test fails at the picker, before anything is accepted. The existing comparison for the chosen slot stays as it is.

For slots 2, 3 and 4 I have to choose kinds that the slot does not already show, since the test insists on a difference at the start. I do not want to write down assumptions about each slot's default, so the rows ask `SpeedDash::defaultKind(slot)`. If the default is `erpm`, the row picks `battery_voltage`, and otherwise it picks `erpm`. For slot 3, for example, a default of `erpm` leads to `battery_voltage`, and any other default leads to `erpm`. Both keys are already used by the existing rows.

This relies on the slot showing its default when the row starts. The header of `SpeedDash` says that a key that is not known falls back to the slot's default, and the test puts the preference back at its end, so the assumption is probably sound. Should it ever be wrong, the existing check that the gauge's kind differs from the picked one fails at once, so the row cannot pass without proving anything.

The stored preference also has a purpose that the present test does not follow through. It is checked as a value in `prefs`, but no second dashboard is ever made from it. I create another dashboard after the choice is accepted and expect the same list of six kinds from it. That covers what a user sees when coming back to the page, and it includes the five slots that were not changed.

A new dashboard may not have worked out its gauges before the first reply. `SpeedDash::takeSetupValues` is documented as working out everything shown, so I emit one setup reply with `v_in` at 50 and then compare with `QTRY_COMPARE`. The check is about the stored choice, and it should not depend on whether a page without any reply already shows its kinds. The preference is still restored after these comparisons, and the check for QML warnings still comes last.

The other missing situation is dismissal. The first round of the existing test closes the dialog, but no picker has been moved by then, so it cannot tell whether a dismissed choice is dropped. I prefer a test of its own to moving the pickers within that first round. The second round compares the pickers with the gauges, so moved pickers there would also test whether the dialog reads its choices afresh on opening. That is a separate question, and I would have to check it in the dialog before expecting an answer here.

The new test moves every picker one entry on and wraps around at the end of the list. A picker at index 0 goes to 1, and one at the last index goes to 0, so each one stands at a kind its gauge does not show. The test first verifies that the picked kinds really differ from the starting ones, because otherwise the later comparisons would be empty. It then closes the dialog, waits until it is no longer visible, and expects the preference and all six gauges to be as they were.

This expectation follows from the dialog's design as the existing comment describes it: accepting is what stores the choice in the preferences. If a picker wrote its kind directly, or if closing stored the pickers, the preference would differ from `before` and the test would report it. I compare the preference as well as the gauges, since a stored change might reach the gauges only with a later reply.

I leave the dialog, the dashboard and the preferences alone, because I see no sign that they behave wrongly. What is missing is the evidence. All the existing comparisons remain, and the added ones depend only on object names and keys that the test already uses, extended to the slots in between. I still have to confirm that slots 2, 3 and 4 follow the same naming as the others, which is probably so given that the names carry the slot number.

@@ -107,6 +107,7 @@
     void speedPageFigures();
     void dashboardSettingsMadeWhenFirstOpened_data();
     void dashboardSettingsMadeWhenFirstOpened();
+    void dashboardSettingsClosedChangeNothing();
     void dashboardFiguresKeepTheirTexts();
     void gaugeLabelsStayClear_data();
     void gaugeLabelsStayClear();
@@ -500,6 +501,39 @@
     QTest::newRow("top left") << 0 << "battery_voltage";
     QTest::newRow("top middle") << 1 << "erpm";
     QTest::newRow("bottom right") << 5 << "battery_wh";
+    // The slots between them take a kind that is not their default, which is what they show at the
+    // start.
+    for (int slot = 2; slot <= 4; ++slot) {
+        const bool showsErpm = SpeedDash::defaultKind(slot) == QLatin1String("erpm");
+        QTest::addRow("slot %d", slot)
+            << slot << (showsErpm ? QStringLiteral("battery_voltage") : QStringLiteral("erpm"));
+    }
+}
+
+// The kinds the dashboard's small gauges show, in the order of their slots. A missing gauge gives a
+// text that is no kind, so the failing comparison names its slot.
+static QStringList shownKinds(QObject *dashboard)
+{
+    QStringList kinds;
+    for (int slot = 0; slot < SpeedDash::slotCount; ++slot) {
+        QObject *gauge = dashboard->findChild<QObject *>(QStringLiteral("slotGauge%1").arg(slot));
+        kinds << (gauge ? gauge->property("kind").toString() : QStringLiteral("(no gauge %1)").arg(slot));
+    }
+    return kinds;
+}
+
+// The kinds the pickers of the settings dialog stand at, in the order of their slots; a missing
+// picker is marked in the same way.
+static QStringList pickedKinds(QObject *dialog)
+{
+    auto *content = dialog->property("contentItem").value<QQuickItem *>();
+    QStringList kinds;
+    for (int slot = 0; slot < SpeedDash::slotCount; ++slot) {
+        QQuickItem *picker = itemNamed(content, QStringLiteral("smallGaugePicker%1").arg(slot));
+        kinds << (picker ? SpeedDash::kinds().value(picker->property("currentIndex").toInt())
+                         : QStringLiteral("(no picker %1)").arg(slot));
+    }
+    return kinds;
 }
 
 void TestRtPages::dashboardSettingsMadeWhenFirstOpened()
@@ -517,6 +551,10 @@
     QVERIFY(root);
     QObject *gauge = root->findChild<QObject *>(QStringLiteral("slotGauge%1").arg(slot));
     QVERIFY(gauge && gauge->property("kind").toString() != kind);
+    // Once the choice is accepted, its slot shows the new kind and the others what they show now.
+    const QStringList kindsAtStart = shownKinds(root);
+    QStringList expected = kindsAtStart;
+    expected[slot] = kind;
     // Nothing of the dialog exists before the first tap of the button.
     QVERIFY(!root->findChild<QObject *>("dashSettingsDialog"));
 
@@ -540,6 +578,8 @@
         // order of that list.
         QCOMPARE(picker->property("currentIndex").toInt(),
                  SpeedDash::kinds().indexOf(gauge->property("kind").toString()));
+        // So do the pickers of the other slots, which are accepted together with this one.
+        QCOMPARE(pickedKinds(dialog), kindsAtStart);
         if (i == 0) {
             QVERIFY(QMetaObject::invokeMethod(dialog, "close"));
             // Waits until the dialog is really gone, so that the next tap opens it again rather
@@ -554,10 +594,57 @@
     // there.
     QCOMPARE(prefs->speedDashGauges().value(slot), kind);
     QTRY_COMPARE(gauge->property("kind").toString(), kind);
+    QCOMPARE(shownKinds(root), expected);
+
+    // A dashboard opened later shows the stored choice too. It is given a reply, from which it
+    // works out its gauges.
+    QObject *laterWindow = create(dashboardQml);
+    QVERIFY(laterWindow);
+    QObject *laterRoot = laterWindow->findChild<QObject *>("rtDataSetup");
+    QVERIFY(laterRoot);
+    SETUP_VALUES v;
+    v.num_ruxos = 0;
+    v.v_in = 50;
+    Q_EMIT session()->commands()->valuesSetupReceived(v, 0xFFFFFFFF);
+    QTRY_COMPARE(shownKinds(laterRoot), expected);
     prefs->setSpeedDashGauges(before);
     // Checked while the window and its dialog still exist; cleanup() checks again once they are
     // destroyed.
     QVERIFY2(warnings().isEmpty(), qPrintable(warnings().join(u'\n')));
+}
+
+// Kinds picked in the settings count only once they are accepted: closing
+// the dialog instead leaves the preference and the gauges as they were.
+void TestRtPages::dashboardSettingsClosedChangeNothing()
+{
+    create(sessionQml);
+    Preferences *prefs = session()->preferences();
+    const QStringList before = prefs->speedDashGauges();
+    QObject *window = create(dashboardQml);
+    QVERIFY(window);
+    QObject *root = window->findChild<QObject *>("rtDataSetup");
+    QVERIFY(root);
+    const QStringList kindsAtStart = shownKinds(root);
+
+    QVERIFY(QMetaObject::invokeMethod(root->findChild<QObject *>("dashSettingsButton"), "clicked"));
+    QObject *dialog = root->findChild<QObject *>("dashSettingsDialog");
+    QVERIFY(dialog);
+    QTRY_VERIFY(dialog->property("visible").toBool());
+    // Each picker moves on to the next kind, the last kind being followed by the first.
+    auto *content = dialog->property("contentItem").value<QQuickItem *>();
+    const int kindCount = int(SpeedDash::kinds().size());
+    for (int slot = 0; slot < SpeedDash::slotCount; ++slot) {
+        QQuickItem *picker = itemNamed(content, QStringLiteral("smallGaugePicker%1").arg(slot));
+        QVERIFY(picker);
+        picker->setProperty("currentIndex", (picker->property("currentIndex").toInt() + 1) % kindCount);
+    }
+    // Without a real difference the checks below would prove nothing.
+    QVERIFY(pickedKinds(dialog) != kindsAtStart);
+
+    QVERIFY(QMetaObject::invokeMethod(dialog, "close"));
+    QTRY_VERIFY(!dialog->property("visible").toBool());
+    QCOMPARE(prefs->speedDashGauges(), before);
+    QCOMPARE(shownKinds(root), kindsAtStart);
 }
 
 // Odometer, trip and up-time change their texts: the three texts stay the
